The bounded text reader must stop at its bound: an over-long line or an oversized input should cost about the bound in reading, however much follows. The tests do not hold it to that. The `BoundedLines` table uses finite texts and, when a line is refused, compares only the message. The configuration case named "a line past the bound ends the reading" has nothing after that line. A reader that consumed far more than its bound could pass. Please make the tests pin how much is read before a refusal, and that reading ends there. The program itself should not change.

The cost that matters here is the cost of a refusal. `BoundedLines` exists so that a path such as a device file or a disk image is turned away after a small, fixed amount of reading. This is a test file, so I cannot make the reader faster from here. What I can do is pin the property that keeps it cheap, so that a later rewrite of the reading loop cannot lose it unnoticed.

The present table test feeds `BoundedLines` from a `std::istringstream` and collects lines until `Next` gives false. When `c.problem` is empty it compares both the lines and the problem text. In the other branch it only looks for a part of the message, and the comment says outright that the lines read before the refusal are not compared. So a refused case says nothing about what the reader did before it stopped, nor about whether it went past the bad line.

Take the text "a", then a line of 4097 bytes, then "b". A reader that skipped the long line, went on and set its problem text anyway would give "a" and "b" together with the right message. Under the present assertions, that result would pass. If `read` is compared with `c.lines` in both branches, the case expects exactly "a", and the extra "b" fails it. The refused cases already in the table are refused in their first line and have empty lists, so they stay correct under the stricter comparison.

The configuration table has the same gap one level up. Its case is called "a line past the bound ends the reading", but the text stops right after the 5000 '#' characters and their line end. With nothing behind the long line, ending and continuing look the same. I put a good setting, `topic = a/b`, and a bad one, `colour = red`, after it and leave the expectations alone: still only `--port=COM3` and the single problem on line 2. If reading went on, `--topic=a/b` would turn up among the options and a problem for `colour` among the problems.

Neither of those changes measures how much is consumed. A reader that first pulled in the whole input and then judged it would still give the right lines and message on any finite text. To see the difference, the test needs a source that does not end and that counts what it gives away. A small `std::streambuf` does both: its `underflow` hands out the same block again and adds the block's size to a counter. `BoundedLines` takes a `std::istream&`, so this fits without touching the class.

I considered two other ways. Opening `/dev/zero` would be closer to real use, but it does not exist on Windows, and this suite runs on both systems. Measuring elapsed time would depend on the machine and on the load from tests running side by side. A byte count is the same everywhere, and it states the intended property directly.

Two inputs cover the two bounds. A block of 1024 'x' repeated for ever is one endless line and must hit the line bound of 4096 bytes. A block of "#", 1022 dashes and a line end is an endless run of short lines, so only the file bound of 1048576 bytes can stop it. I run both through `BoundedLines` directly, because the bounds belong to it and the test then needs no settings or file paths.

The limit on the count is the bound plus one block, and the arithmetic is worth spelling out. For the endless line, four blocks make 4096 bytes, and the byte that proves the line too long lies in the fifth, so 5120 bytes are handed out and 5120 are allowed. For the short lines, 1024 blocks make 1048576 bytes and the next one brings the count to 1049600, again exactly the allowance. Within that last block the reader may look a few bytes further, for instance to tell a CR at a line's end from one in the text, without failing the test. I do not pin an exact byte count, since that would fix an implementation detail.

A test with an endless source must not itself run for ever when the reader is broken. The source therefore reports the end of input once it has handed out four times the file bound, which is 4194304 bytes. A reader with no bound then comes to an ordinary end, and the test fails on the missing message and on the count, instead of hanging or filling the memory.

The remaining dependencies are small. The new class needs `<streambuf>`, and I include `<istream>` because the test builds a `std::istream` itself. The message for the file bound probably comes from `Problem` in the same form that the settings parser passes on, so I compare only "longer than 1048576 bytes" and leave the words around it free. The comment in the refused branch has to change as well, because a refused case now lists the lines that come before the refusal.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,10 @@
          bound + "\rx",
          {},
          "the line is longer than 4096 bytes"},
+        {"a line past the bound ends the reading",
+         "a\n" + bound + "x\nb\n",
+         {"a"},
+         "the line is longer than 4096 bytes"},
         {"a byte-order mark is no part of the first line", kBom + bound + "\n", {bound}, ""},
         {"a file of only a byte-order mark has no line", kBom, {}, ""},
         {"the start of a mark alone is text", "\xEF\xBBx\n", {"\xEF\xBBx"}, ""},
@@ -86,14 +92,64 @@
         for (std::string line; lines.Next(line);) {
             read.push_back(line);
         }
+        EXPECT_EQ(read, c.lines);
         if (c.problem.empty()) {
-            EXPECT_EQ(read, c.lines);
             EXPECT_EQ(lines.Problem(), "");
         } else {
-            // Only a part of the message is compared, and the lines read before the refusal are
-            // not compared, so a refused case leaves its lines empty.
+            // Only a part of the message is compared. The lines of a refused case are those before
+            // the refusal: none after it may come.
             EXPECT_NE(lines.Problem().find(c.problem), std::string::npos) << lines.Problem();
         }
+    }
+}
+
+// Hands out one block over and over, as a device file without an end would, and counts the bytes,
+// so that a test sees how much a reader takes before it refuses. It does end at four times the
+// file bound, so that a reader without a bound fails its test rather than running for ever.
+class EndlessText : public std::streambuf {
+public:
+    explicit EndlessText(const std::string& block) : m_block(block) {}
+    std::size_t HandedOut() const { return m_handedOut; }
+
+protected:
+    int_type underflow() override {
+        if (m_handedOut >= 4 * kMaxTextFileBytes) {
+            return traits_type::eof();
+        }
+        m_handedOut += m_block.size();
+        setg(m_block.data(), m_block.data(), m_block.data() + m_block.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string m_block;
+    std::size_t m_handedOut = 0;
+};
+
+// A refusal costs about the bound in reading, however much text there is.
+TEST(BoundedLinesTest, AnInputWithoutAnEndIsReadNoFurtherThanItsBound) {
+    const struct Case {
+        const char* name;
+        std::string block;  // 1024 bytes: each bound is a whole number of blocks
+        std::size_t bound;
+        std::string problem;
+    } cases[] = {
+        {"one line without an end", std::string(1024, 'x'), kMaxTextLineBytes,
+         "the line is longer than 4096 bytes"},
+        {"short lines without an end", "#" + std::string(1022, '-') + "\n", kMaxTextFileBytes,
+         "longer than 1048576 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EndlessText text(c.block);
+        std::istream in(&text);
+        BoundedLines lines(in);
+        std::string line;
+        while (lines.Next(line)) {
+        }
+        EXPECT_NE(lines.Problem().find(c.problem), std::string::npos) << lines.Problem();
+        // The byte past the bound lies in the block after it, and no further block is needed.
+        EXPECT_LE(text.HandedOut(), c.bound + c.block.size());
     }
 }
 
@@ -188,7 +244,8 @@
          {},
          {"1: text after the value's closing quote: 'b'"}},
         {"a line past the bound ends the reading",
-         "port = COM3\n" + std::string(5000, '#') + "\n",
+         // Neither the good line nor the bad one after the long line may be seen.
+         "port = COM3\n" + std::string(5000, '#') + "\ntopic = a/b\ncolour = red\n",
          {"--port=COM3"},
          {"2: the line is longer than 4096 bytes: it is no text file of this kind"}},
     };
